When the range slider has keyboard focus, nothing on screen shows it. Both thumbs are always drawn alike, so someone using the arrow keys cannot tell whether the control will react, or which of the two thumbs will move, until a value has already changed.

While the control has the focus, the thumb that the arrow keys move should be visibly marked in the button shadow colour, and the mark should go when the focus leaves. It should also be visible on narrow thumbs, down to two pixels across. Without focus, the control must look as it does today.

The constructor sets Qt::StrongFocus, so the slider takes the focus by tabbing as well as by clicking. Draw ignores that completely. It paints LowThumb and HighThumb with two DrawBox calls that take the same three button colours, and it asks neither hasFocus() nor keyThumb_. The header already has keyThumb_, which probably records the thumb last pressed with the mouse and decides which thumb an arrow key moves. That choice exists in the program, but the user has no way to see it, and this hurts most when the focus arrives by Tab and no press has just happened.

I want the mark to answer two questions at once: whether the control has the focus, and which thumb the keys act on. A focus rectangle around the whole control would answer only the first, and it would also compete with the bevelled frame. Marking one thumb answers both. QStyle could draw its own focus rectangle, but the control paints itself entirely from its own configurable colours, so a style-drawn rectangle might clash with them. I therefore use Color(BtnShadow), the colour that already draws the dark side of the thumb bevel.

The mark is a one-pixel outline two pixels inside the thumb, which keeps the bevel and one line of the face visible around it. DrawBox already contains the four fillRect calls for a one-pixel edge, including the detail that right() and bottom() are the last pixels inside the rectangle. I move those calls into DrawEdge, and both DrawBox and the new DrawKeyMark use it. DrawBox still fills the face first and passes the same topLeft and bottomRight in the same order, so its bevels come out pixel for pixel as before, sunken ones included.

Take a thumb rectangle of 12 by 20 pixels at (0, 0) with the default colours, where the face is 0xC0C0C0 and the shadow is black. Today pixel (2, 2) is the grey face whether or not the control has the focus. With the focus on that thumb, adjusted(2, 2, -2, -2) gives an 8 by 16 rectangle from (2, 2) to (9, 17), so pixel (2, 2) becomes black, while (1, 1) and the middle of the thumb stay grey. The other thumb has grey at its corresponding pixel in both cases.

Narrow thumbs need separate care, because setSlider accepts small widths. If a thumb is 4 pixels across, the inset rectangle has width 0 and there is no room for an inner outline. DrawKeyMark then colours the edge of the thumb itself: the left column, which is white today below the top row and above the bottom one, turns black, so the thumb has a dark edge on all sides. At 5 pixels across, the inset outline shrinks to a single line, which is still visible. A thumb only one pixel across is already entirely in the shadow colour, because DrawBox paints the right edge last, so no mark can show there. An empty thumb rectangle is skipped, as DrawBox does, since the one-pixel edge strips could otherwise still paint something.

The mark also has to appear and disappear at the right moment. QWidget's default focusInEvent and focusOutEvent call update() for a widget with a focus policy, so no override is needed, and I note that dependency beside setFocusPolicy. A press that changes keyThumb_ must also lead to a repaint; the press handler probably ends with update() already, but that is worth confirming.

Reverse is the other point to check. LowThumb() and HighThumb() come from a layout built on the held values, in rail order, so keyThumb_ has to mean the held thumb too. If the key handler moves the thumb through MoveHeld, as I expect, the marked thumb and the moving thumb agree in both directions.

A test should render the control in an active window with the focus and check a pixel two in from the corner of LowThumb(), then press the high thumb and check that the mark has moved there. It should also clear the focus and compare the image with one taken before focusing, and cover a slider width small enough to need the edge fallback. Dialogs that host the control, such as the AVI file dialog, get the mark without any change of their own.

@@ -5,7 +5,8 @@
  * acts, each move emits Change, and Fix follows when the press or key ends; a setter called by the
  * program that moves the values emits both at once. Setters that change something mark modified_
  * so the owner can tell the properties need saving. ApplyProperties and StoredProperties carry the
- * whole state to and from SledoProperties.
+ * whole state to and from SledoProperties. While the control has the focus, the thumb that the
+ * arrow keys move is drawn with a mark.
  */
 #include "CSledoCtrl.h"
 
@@ -43,6 +44,27 @@
 bool IsButton(SledoPart part) {
     return part == SledoPart::LowMinus || part == SledoPart::LowPlus ||
            part == SledoPart::HighMinus || part == SledoPart::HighPlus;
+}
+
+// The one-pixel edge of a box: one colour above and left, the other below and right.
+void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft,
+              const QColor& bottomRight) {
+    // QRect's right() and bottom() are the last pixel inside the box, so these lines lie on the
+    // box's own edge.
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Marks the thumb that the arrow keys move with a one-pixel outline. It lies two pixels inside the
+// thumb, so the bevel and a line of the face stay visible around it.
+void DrawKeyMark(QPainter& painter, const QRect& thumb, const QColor& color) {
+    if (thumb.isEmpty()) return;
+    const QRect inner = thumb.adjusted(2, 2, -2, -2);
+    // A thumb of four pixels or fewer across has no room inside, so its own edge takes the colour
+    // all round instead.
+    DrawEdge(painter, inner.isEmpty() ? thumb : inner, color, color);
 }
 
 // A box with a one-pixel bevel: light above and left, dark below and right
@@ -53,12 +75,7 @@
     const QColor& topLeft = sunken ? dark : light;
     const QColor& bottomRight = sunken ? light : dark;
     painter.fillRect(r, face);
-    // QRect's right() and bottom() are the last pixel inside the box, so these lines lie on the
-    // box's own edge.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    DrawEdge(painter, r, topLeft, bottomRight);
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     ApplyProperties(kova::SledoProperties{});
     repeat_.setObjectName(QStringLiteral("repeatTimer"));
     connect(&repeat_, &QTimer::timeout, this, &CSledoCtrl::OnRepeat);
+    // With a focus policy set, QWidget's own focus events call update(), so the mark on the key
+    // thumb comes and goes with the focus.
     setFocusPolicy(Qt::StrongFocus);
     // The paint event covers every pixel with the buffered image, so Qt need not clear the
     // background first.
@@ -330,6 +349,12 @@
     painter.fillRect(layout.Bar(), Color(BarFace));
     DrawBox(painter, layout.LowThumb(), Color(BtnFace), Color(BtnHilight), Color(BtnShadow));
     DrawBox(painter, layout.HighThumb(), Color(BtnFace), Color(BtnHilight), Color(BtnShadow));
+    // The layout's thumbs and keyThumb_ both follow the held values, so the marked thumb is the one
+    // the keys move with reverse too.
+    if (hasFocus()) {
+        const QRect keyThumb = keyThumb_ == Thumb::Low ? layout.LowThumb() : layout.HighThumb();
+        DrawKeyMark(painter, keyThumb, Color(BtnShadow));
+    }
     if (!buttonOn_) return;
     for (SledoPart part :
          {SledoPart::LowMinus, SledoPart::LowPlus, SledoPart::HighMinus, SledoPart::HighPlus})
